One test drives registration, choosing answers, the keyboard on the buttons and the exit as a single session. A fault in an early part therefore stops or distorts the checks of every later part. Leaving a run is tested only with a "Yes" to "Изход": a "No" and the window's own close button are not tested at all.

Please give each part its own test, keeping what is checked today, and cover a declined exit and closing the window before and during a run. Choice counts should be checked after each choice. A test whose preparation fails should stop there.

`AShortRunWithMouseAndKeyboard` is one session from the typed registration to the confirmed "Изход". Its stages are about different subjects, namely frozen registration fields, choosing with the mouse and the arrow keys, the command buttons under Space and Enter, and the exit through the menu bar. Each stage starts from whatever state the previous one left behind.

That coupling decides what a failure looks like. The `ASSERT_EQ(h.question(), 1)` after the registration ends the whole test, so a fault in typing a class hides everything about answering and leaving. The later `EXPECT_` checks have the opposite problem, because they let the session go on in a wrong state and report faults in places that are working.

Suppose the Up key on option 1 did nothing. Under the present lines, `h.given()` would be 1 instead of 3 and `clickCount[1]` would be 3 instead of 4. The session would then go on to explain option 1, so the underline check on `Text_otg(3)` would probably fail too, as would the check that option 3 is checked after the return, and the final count would miss its 5. Only one key is broken, yet the report points at the explanation and the navigation as well. With the stages apart, only the test about choosing fails.

So I split the session into four tests along the comments that already separate its stages. The checks stay in their order and keep their meaning. One number has to change, and that is the count after returning to question 1.

Today that count goes from 4 to 5: four choices by the student, plus one when the core selects the stored answer again. The button test needs only one choice, option 3, so its count is 1 before the explanation and 2 after the return. The property is the same, one extra count for the core's selection and none for drawing it. I reword the comment to say so, because "no second choice" beside a value of 2 would confuse a reader.

The later tests need a started run, and I do not want them to type the registration again. If they did, a fault in the combo boxes' line edits would still fail all of them. The harness already has `start()`, which fills in the registration when it is required and presses "Въведи" in the core. The core's change does not reach the widgets by itself in that case, because the scripted host's `render()` only counts calls and runs a hook if a test has set one, so the shared step calls `window->render()` afterwards. That is also what the window does after it forwards an event of its own.

I considered starting the run in the core before building the window, which would make the explicit `render()` unnecessary. I prefer opening first, since the window then goes through the same order as in a real session, shown before the start and drawn again after it. The typed path keeps its own test, which now sets only `Require_Registration`, because returning and explanations do not matter to it.

The tests about leaving share a second step. It chooses option 3, presses the explanation button `cmdTest(2)` and then `cmdTest(4)`, which brings up question 2. The present session takes the same route before its exit, with one return to question 1 in between, so the confirmed exit is still checked with question 2 on screen and an answer behind it. It also means the run has something to lose when the student says "No".

The exit from the keyboard is used twice, once answered with "Yes" and once with "No", so F10, the check of the active action and Return move into a helper. The check that the active action is `mnuKrajtest` stays fatal. Sending Return to a menu bar with another item active would trigger something else, and the checks after it would mean nothing.

The declined exit expects one message box with code 2, a run that has not ended and question 2 still current. Not having ended is a weak claim on its own, because a window could survive and be dead. The test therefore presses `cmdTest(3)` afterwards and expects question 1 with the given answer 3 and option 3 checked.

For the close button, the core documents two behaviours. Before the test it simply ends the program, and during the test it asks as "Изход" does. I call `window->close()`, which takes the same close event path as the frame's button. During the run the scripted answers are "No" and then "Yes". After the first close the messages are {2}, the window is still visible and question 2 is current; after the second, the messages are {2, 2} and the run has ended. Before the run, a close ends the program with no message.

I also tighten the test about choosing. At present the count is first read after the choices 2, 3, 1 and 3, so one choice counted twice and another not at all would still add up to 4. Reading 1 after the mouse click, 2 after the first Down and 3 after the wrap pins each step. The wrap itself gets a direct check that the given answer is 1 and that option 1 is checked, where today it is only implied by the comment and the total.

Splitting into helpers brings one gtest detail with it. An `ASSERT_` in a helper returns only from that helper, and the calling test carries on. This is already true of `open()`, so a window that is never exposed still gets clicks and keys. I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, including the `open()` calls in the right-click and help-item tests, so that a failed preparation ends the test that needed it.

The comment at the top says that each test calls `h.set` before `open()`. That does not hold for the right-click and help-item tests, and it fits even less once the settings sit in a shared step. I replace it with a description of how the steps build on each other. The name of the long test disappears in favour of four specific ones, so anyone who filters on the old name has to choose among the new ones.

@@ -1,7 +1,9 @@
 /*
  * Drives the run window through real mouse, keyboard and context-menu events, then checks both the
  * widgets and the harness's view of the core. The fixture builds the window only in open(), and
- * each test calls h.set before it. Widgets are looked up by their control keys through widgetFor.
+ * settings go to the harness before it. startRun() takes a registered run to question 1 and
+ * toSecondQuestion() takes it on to question 2, so that each test starts where its subject does.
+ * Widgets are looked up by their control keys through widgetFor.
  * The helpers w and option cast the result to the wanted widget type, and w also reports any key
  * it cannot find.
  */
@@ -53,6 +55,33 @@
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // Question 1 on screen, not answered yet, in a run with returning and explanations. The
+    // registration goes straight to the core, since typing it is the subject of one test only;
+    // render() then draws the started run.
+    void startRun() {
+        h.set(Require_Registration, 1);
+        h.set(Allow_Return, 1);
+        h.set(Show_Correct, 1);
+        ASSERT_NO_FATAL_FAILURE(open());
+        h.start();
+        window->render();
+        ASSERT_EQ(h.question(), 1);
+    }
+    // Option 3 of question 1 chosen and explained, then on to question 2.
+    void toSecondQuestion() {
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        QTest::mouseClick(option(3), Qt::LeftButton);
+        QTest::mouseClick(w("cmdTest(2)"), Qt::LeftButton);
+        QTest::mouseClick(w("cmdTest(4)"), Qt::LeftButton);
+        ASSERT_EQ(h.question(), 2);
+    }
+    // "Изход" from the keyboard. F10 activates the menu bar, and its active action must be
+    // mnuKrajtest, so that Return triggers that item.
+    void leaveByKeyboard() {
+        QTest::keyClick(window.get(), Qt::Key_F10);
+        ASSERT_EQ(window->menuBar()->activeAction(), window->actionFor("mnuKrajtest"));
+        QTest::keyClick(window->menuBar(), Qt::Key_Return);
+    }
     void rightClickAt(QWidget* target, QPoint pos) {
         // A Mouse-reason context menu event, sent straight to the target. pos is local to the
         // target, and the global position is derived from it with mapToGlobal.
@@ -63,11 +92,9 @@
 
 } // namespace
 
-TEST_F(RunWindow, AShortRunWithMouseAndKeyboard) {
+TEST_F(RunWindow, TypedRegistrationStartsTheRunAndIsFrozen) {
     h.set(Require_Registration, 1);
-    h.set(Allow_Return, 1);
-    h.set(Show_Correct, 1);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Registration, typed; the class is not one of the list's.
     type(w("Text_Dru(0)"), "Иван Петров Иванов");
@@ -86,21 +113,37 @@
     // as its current text.
     EXPECT_EQ(klass->itemText(0), "10ж");
     EXPECT_FALSE(klass->isEnabled());
+}
+
+TEST_F(RunWindow, MouseAndArrowKeysChooseAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
 
     // The mouse chooses, the arrow keys move on and choose, each choice counted once.
     QTest::mouseClick(option(2), Qt::LeftButton);
     EXPECT_EQ(h.given(), 2);
     EXPECT_TRUE(option(2)->isChecked());
+    EXPECT_EQ(h.run().clickCount[1], 1);
     QTest::keyClick(option(2), Qt::Key_Down);
     EXPECT_EQ(h.given(), 3);
     EXPECT_TRUE(option(3)->isChecked());
     EXPECT_FALSE(option(2)->isChecked());
+    EXPECT_EQ(h.run().clickCount[1], 2);
     // From option 3, Down wraps to option 1, and Up from option 1 goes back to 3. The choices made
     // are 2, 3, 1 and 3, which gives the count of 4 below.
     QTest::keyClick(option(3), Qt::Key_Down); // round to the first
+    EXPECT_EQ(h.given(), 1);
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(h.run().clickCount[1], 3);
     QTest::keyClick(option(1), Qt::Key_Up);
     EXPECT_EQ(h.given(), 3);
     EXPECT_EQ(h.run().clickCount[1], 4);
+}
+
+TEST_F(RunWindow, ButtonsExplainAndMoveFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    QTest::mouseClick(option(3), Qt::LeftButton);
+    ASSERT_EQ(h.given(), 3);
+    ASSERT_EQ(h.run().clickCount[1], 1);
 
     // Space and Enter press the buttons that have the focus.
     QTest::keyClick(w("cmdTest(2)"), Qt::Key_Space);
@@ -115,25 +158,58 @@
     QTest::keyClick(w("cmdTest(3)"), Qt::Key_Enter);
     EXPECT_EQ(h.question(), 1);
     EXPECT_TRUE(option(3)->isChecked());
-    // The core re-selected the answer; drawing that selection is no second choice.
-    EXPECT_EQ(h.run().clickCount[1], 5);
+    // The core re-selected the answer, which counts once; drawing that selection adds nothing.
+    EXPECT_EQ(h.run().clickCount[1], 2);
 
     QTest::mouseClick(w("cmdTest(4)"), Qt::LeftButton);
     EXPECT_EQ(h.question(), 2);
-
-    // "Изход" from the keyboard, confirmed.
+}
+
+TEST_F(RunWindow, AConfirmedExitEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(toSecondQuestion());
     h.answer({true});
-    // F10 activates the menu bar, and its active action must be mnuKrajtest, so that Return
-    // triggers that item.
-    QTest::keyClick(window.get(), Qt::Key_F10);
-    ASSERT_EQ(window->menuBar()->activeAction(), window->actionFor("mnuKrajtest"));
-    QTest::keyClick(window->menuBar(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(leaveByKeyboard());
     EXPECT_TRUE(h.ended());
     EXPECT_EQ(h.messages(), QVector<int>({2}));
 }
 
+TEST_F(RunWindow, ADeclinedExitLeavesTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(toSecondQuestion());
+    h.answer({false});
+    ASSERT_NO_FATAL_FAILURE(leaveByKeyboard());
+    EXPECT_FALSE(h.ended());
+    EXPECT_EQ(h.messages(), QVector<int>({2}));
+    EXPECT_EQ(h.question(), 2);
+    // The buttons still move the run, and the answer given before is kept.
+    QTest::mouseClick(w("cmdTest(3)"), Qt::LeftButton);
+    EXPECT_EQ(h.question(), 1);
+    EXPECT_EQ(h.given(), 3);
+    EXPECT_TRUE(option(3)->isChecked());
+}
+
+TEST_F(RunWindow, ClosingTheWindowDuringTheRunAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(toSecondQuestion());
+    // The same question as "Изход" asks, declined at first and then confirmed.
+    h.answer({false, true});
+    window->close();
+    EXPECT_FALSE(h.ended());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(h.messages(), QVector<int>({2}));
+    EXPECT_EQ(h.question(), 2);
+    window->close();
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(h.messages(), QVector<int>({2, 2}));
+}
+
+TEST_F(RunWindow, ClosingTheWindowBeforeTheRunAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->close();
+    EXPECT_TRUE(h.ended());
+    EXPECT_TRUE(h.messages().isEmpty());
+}
+
 TEST_F(RunWindow, RightClickOnTheSurfaceOnlyPopsTheHelpMenuUp) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Neither a label nor the menu bar pops a menu. Only the central widget itself pops the help
     // menu.
     rightClickAt(w("Label1(2)"), QPoint(5, 5));
@@ -145,7 +221,7 @@
 }
 
 TEST_F(RunWindow, HelpItemsOfTheMenuReachTheCore) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The actions are triggered directly, with no menu shown. Each one's text lands in
     // Text_otg(7), replacing the text the one before put there.
     window->actionFor("mnu_Test_Dis_Otgowori0")->trigger();
